Holding the mouse button beside a slider's thumb moves it a single page, so a distant value takes many clicks. While the button is held, the slider should keep paging until the thumb reaches the pressed spot or the range ends, reporting each page.

A press beside the thumb takes the capture, compares the pressed coordinate with the thumb's leading edge, calls step once with TB_PAGEUP or TB_PAGEDOWN and sets m_paging. Nothing after that moves the thumb while the button stays down, because WM_MOUSEMOVE only acts when m_dragging is set. A held key repeats through its own key messages, but a held button sends no messages by itself, so the slider needs a timer.

I remember the pressed coordinate and the page code, and start a window timer with a first delay of 400 ms, then 50 ms between repeats. The direction has to be fixed at the press. If each tick chose it again, a page longer than the thumb could jump past the pressed spot and the slider would swing back and forth. I use the pressed spot rather than the current pointer, so the end point is fixed for the whole hold. The timer is set before step, because the parent may destroy the slider while it handles the report.

Take a horizontal slider with range 0 to 100, a page of 20 and one pixel per position, whose thumb covers 8 to 19 at position 0. A press at x = 70 gives 20 today, however long it is held. With the repeat, it goes to 20, 40 and 60, where the thumb covers 68 to 79 and the paging stops. A press at x = 125 lies beyond the thumb even at position 100, so the tick must also compare m_pos with the limit, or TB_PAGEDOWN would go out endlessly.

A release or a lost capture clears m_paging, and the next tick then kills the timer without a step. A new press sets the same timer again, so a quick second click gets the full first delay. Parents see several page codes before the one TB_ENDTRACK, and the opening comment has to say so. A test should pin down the stop at the pressed spot, the stop at the limit, and a short click that still moves one page.

@@ -2,7 +2,7 @@
 // A slider tells its parent every move by WM_VSCROLL (WM_HSCROLL when horizontal): TB_THUMBTRACK
 // while the thumb is dragged, TB_THUMBPOSITION and then TB_ENDTRACK when it is let go, the line,
 // page, top and bottom codes for the keys and for clicks beside the thumb, each followed by
-// TB_ENDTRACK.
+// TB_ENDTRACK. While the key or the button is held, the code can come several times before it.
 #include "user/Controls.h"
 #include "user/Dialogs.h"
 #include "user/StylePainter.h"
@@ -116,10 +116,30 @@
                 m_grab = along(p) - (vertical() ? thumb.top : thumb.left);
                 redraw();
             } else {
-                // A click beside the thumb moves it a page towards the click.
-                bool before = along(p) < (vertical() ? thumb.top : thumb.left);
-                step(before ? TB_PAGEUP : TB_PAGEDOWN);
+                // A click beside the thumb moves it a page towards the click, and holding the
+                // button repeats that until the thumb gets there.
+                m_pressAt = along(p);
+                m_pageCode = m_pressAt < (vertical() ? thumb.top : thumb.left) ? TB_PAGEUP : TB_PAGEDOWN;
+                SetTimer(hwnd(), kPageTimer, kFirstDelay, nullptr);
+                step(m_pageCode);
                 m_paging = true;
+            }
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kPageTimer)
+                break;
+            // A press in the margin is never reached by the thumb, so the limits end it too.
+            RECT thumb = thumbRect();
+            bool more = m_pageCode == TB_PAGEUP
+                            ? m_pos > m_min && m_pressAt < (vertical() ? thumb.top : thumb.left)
+                            : m_pos < m_max && m_pressAt >= (vertical() ? thumb.bottom : thumb.right);
+            // The release only clears m_paging; the timer ends itself here on its next tick.
+            if (m_paging && more) {
+                SetTimer(hwnd(), kPageTimer, kRepeatDelay, nullptr);
+                step(m_pageCode);
+            } else {
+                KillTimer(hwnd(), kPageTimer);
             }
             return 0;
         }
@@ -322,6 +342,10 @@
     // during a drag.
     LONG m_min = 0, m_max = 100, m_pos = 0, m_line = 1, m_page = 0;
     int m_grab = 0;
+    // The last press beside the thumb: where it fell along the channel, and its page code.
+    int m_pressAt = 0, m_pageCode = TB_PAGEUP;
+    static constexpr UINT_PTR kPageTimer = 1;
+    static constexpr UINT kFirstDelay = 400, kRepeatDelay = 50; // milliseconds
     bool m_dragging = false, m_paging = false, m_focus = false;
 };
 
